The record of what is installed is scattered over separate variables that disagree. After `uninstall()`, the old program path and ProgID linger, so a program started directly still reports the removed executable's folder, and `installOtherVersions()` still registers under the old ProgID. Listing the installed version among the other versions registers its versioned ProgID under the class that never runs, and the next cleanup then removes that ProgID.

Uninstalling should forget the installation and return to the defaults. The installed version should keep its own registration, and a repeated version should count once. Asking for the folder should be safe while another thread installs.

The state that describes an installation lives in three places today. `installedProgramPath` is a plain global wide string that `executableFolder()` reads, `installedProgId` is another plain global that `installOtherVersions()` reads, and the `OtherVersions` struct holds a mutex, a ProgID and a list of version numbers. `install()` writes all of it one piece after another, and `uninstall()` clears only the list of versions.

That last point is the first defect. `uninstall()` calls `removeOtherVersions()` and `program().uninstall()`, and neither resets the path or the ProgID. The comment on `executableFolder()` says that it falls back to the default folder when no program path is installed, for example for a program started only by `start()`. That holds only until the first `install()` with a path in the process. Afterwards the path stays for good unless a later `install()` overwrites it.

Take an installation with ProgID `SldWorks.Application`, version 20 and program path `C:\CAD\sldworks.exe`. While it is installed, the folder is `C:\CAD`, which is right. After `uninstall()` followed by `start()`, the present code still answers `C:\CAD`, although nothing is installed there any more. With the new code the record is empty at that point, `programPath()` gives an empty string, and the answer is `kDefaultFolder`, `C:\Program Files\SldWorks`. This matters most in a test process, where one case can leak its path into the next.

The second defect is in `installOtherVersions()`. It registers every number it is given, without comparing it with the installed version. With version 20 installed and the list 17 and 20, it registers `SldWorks.Application.20` a second time, now with `otherVersionClsid(20)`, which is by its own comment the class of a version that never runs. `registerProgId` probably replaces the earlier entry, so a driver that looks up the versioned ProgID would no longer find the running program.

The cleanup makes it worse. If the list is then replaced by just 17, `removeOtherVersions()` unregisters both `.17` and `.20`, and only `.17` is registered again. The installed program has lost its versioned ProgID, although nobody uninstalled it. Under the new code the first list registers only `.17`, because `.20` is already among the installation's own ProgIDs, and the second call touches only `.17`.

To decide which ProgIDs are taken, I want the same rule that the program uses when it registers itself. Today that rule sits in a lambda passed to the `Program` constructor, where nothing else can reach it. I move it into a named function, `ownProgIds()`, pass that function to the constructor and ask it again when the other versions are registered. Comparing version numbers directly would also work, but it would need its own exception for version 0, which registers only the version-independent ProgID. Comparing ProgIDs gets that case right without a second copy of the rule.

For the state itself, I put the installation and the other versions into one small class, `InstallationRecord`, with a single mutex. The installation is a `std::optional<Installation>`, so "nothing installed" is a real state rather than an empty string with a double meaning. The smaller alternative is to clear the two globals in `uninstall()`. That would fix the stale folder, but it would leave unguarded strings that one thread writes while another may read them.

That race is plausible here. A shell open of the program path starts the program on a thread of its own, and a driver can ask the application object for its folder while another thread installs. A `std::wstring` read during an assignment is undefined behaviour. The new `programPath()` returns a copy made under the lock, so `executableFolder()` works on its own string.

A new lock brings the question of deadlock. Stopping the program tells listeners that it is closing, and such a listener could call back into the application object and ask for the folder. So the record must never hold its mutex while it calls into `program()`. In the new code it does not: `install()` and `uninstall()` call the program and the record in turn, and inside the lock the only outside calls are `registerProgId` and `unregisterProgId`, which the present code also makes with its own mutex held.

The order of the steps changes slightly and on purpose. `uninstall()` now uninstalls the program first and empties the record afterwards, so a program that is still stopping reports its own folder until it has stopped. `install()` begins with a full `uninstall()`, then stores the new installation, then installs the program. Today it overwrites the path before the earlier program has stopped. The framework's own install uninstalls again, which finds nothing left to do. When either function returns, the old list's registrations are gone, as they are today.

Two edge cases follow from the record. When `installOtherVersions()` runs with nothing installed, the versions go under the default `progId` of `Installation`, which is `SldWorks.Application`, the same text that `installedProgId` starts with. No version is taken in that state, so 20 can be listed there. After an `uninstall()` of an installation with a custom ProgID, the default name is used again instead of the custom one, which is a visible change but the consistent one. A version listed twice is also registered only once, because each ProgID joins the taken list as soon as it is registered.

The record keeps the complete ProgIDs it registered, rather than a base name and numbers. Cleanup then unregisters exactly those strings, so it no longer depends on rebuilding them from a name stored at the right moment. The class derivation in `otherVersionClsid()` stays as it is, and the public functions keep their signatures, so existing callers compile unchanged. Two comments have to follow: the one on the forward declaration of `executableFolder()`, which speaks of the path it reads, and the one in `program()`, which speaks of two lambdas.

Tests should pin down the visible results. One installs with a path, uninstalls, calls `start()` and expects the default folder. Another installs version 20, lists 17 and 20, and expects the `.20` ProgID to resolve to the same class as the plain ProgID, both then and after the list is replaced by 17 alone. A third uninstalls a custom ProgID and checks that further versions appear under the default name. The ordinary case, version 20 installed with 17 beside it, should register the same ProgIDs and classes as now.

@@ -3,8 +3,10 @@
 // and read.
 #include "platform/cad/sldworks/sldworks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -36,7 +38,7 @@
 constexpr const wchar_t* kDefaultFolder = L"C:\\Program Files\\SldWorks";
 constexpr const wchar_t* kPartTemplate = L"C:\\ProgramData\\SldWorks\\templates\\Part.prtdot";
 // Declared ahead because GetExecutableFolder in the application class calls it before its
-// definition further down, beside the installation path it reads.
+// definition further down, beside the installation record it reads.
 std::wstring executableFolder();
 
 // The class id under which the simulated program registers.
@@ -306,25 +308,25 @@
 
 // ---- the program: installation, start-up, running object ----
 
-std::wstring installedProgramPath;
-
-// Falls back to the default folder when no program path is installed, for example a program
-// started only by start().
-std::wstring executableFolder() {
-  const std::wstring folder = pb::folderOf(installedProgramPath);
-  return folder.empty() ? kDefaultFolder : folder;
-}
-
 // For progId "SldWorks.Application" and version 20 this gives "SldWorks.Application.20".
-std::wstring versionedProgId(const Installation& installation) {
-  return installation.progId + L"." + std::to_wstring(installation.version);
+std::wstring versionedProgId(const std::wstring& progId, int version) {
+  return progId + L"." + std::to_wstring(version);
+}
+
+// The ProgIDs that the program registers for its installation, in order. The other versions
+// installed beside it leave these alone.
+std::vector<std::wstring> ownProgIds(const Installation& installation) {
+  std::vector<std::wstring> ids{installation.progId};
+  // A version of 0 registers only the version-independent ProgID.
+  if (installation.version > 0) ids.push_back(versionedProgId(installation.progId, installation.version));
+  return ids;
 }
 
 using Program = platform::cad::InstalledProgram<Model, Installation>;
 
 Program& program() {
-  // Built on the first call and kept for the process. The first lambda makes a fresh model on each
-  // start; the second lists the ProgIDs to register for an installation.
+  // Built on the first call and kept for the process. The lambda makes a fresh model on each
+  // start; ownProgIds lists the ProgIDs to register for an installation.
   static Program p(
       kSldWorksClsid,
       [] {
@@ -338,12 +340,7 @@
         impl->application = ComPtr<IDispatch>(static_cast<IDispatch*>(app.get()));
         return Program::Started{std::make_unique<Model>(impl), app.get()};
       },
-      [](const Installation& installation) {
-        std::vector<std::wstring> ids{installation.progId};
-        // A version of 0 registers only the version-independent ProgID.
-        if (installation.version > 0) ids.push_back(versionedProgId(installation));
-        return ids;
-      });
+      ownProgIds);
   return p;
 }
 
@@ -466,18 +463,6 @@
 
 namespace {
 
-// The extra versioned ProgIDs registered beside the installation; the mutex guards both fields.
-struct OtherVersions {
-  std::mutex mutex;
-  std::wstring progId;
-  std::vector<int> versions;
-};
-
-OtherVersions& otherVersions() {
-  static OtherVersions others;
-  return others;
-}
-
 // The class of an installed version that never runs: the program's class
 // with the version in its last byte.
 pc::CLSID otherVersionClsid(int version) {
@@ -487,44 +472,83 @@
   return clsid;
 }
 
-void removeOtherVersions() {
-  auto& others = otherVersions();
-  std::lock_guard guard(others.mutex);
-  // Unregisters using the ProgID recorded at registration, so the entries go even after a later
-  // install has changed the ProgID.
-  for (int version : others.versions) pc::unregisterProgId(others.progId + L"." + std::to_wstring(version));
-  others.versions.clear();
-}
-
-// The ProgID that installOtherVersions registers its versions under; it takes the value from the
-// latest install.
-std::wstring installedProgId = L"SldWorks.Application";
+// What is installed in this process: the installation, while there is one, and the other versions
+// registered beside it. The mutex guards both; no call into the program is made while it is held,
+// so an application object may ask for its folder even while the program stops.
+class InstallationRecord {
+ public:
+  // Takes the new installation, or none, and removes the other versions registered so far.
+  void replace(std::optional<Installation> installation) {
+    std::lock_guard guard(mutex_);
+    removeOtherVersions();
+    installation_ = std::move(installation);
+  }
+
+  // Replaces the other versions. They go under the ProgID of the installation, or under the
+  // default one when nothing is installed.
+  void replaceOtherVersions(const std::vector<int>& versions) {
+    std::lock_guard guard(mutex_);
+    removeOtherVersions();
+    const std::wstring base = installation_ ? installation_->progId : Installation{}.progId;
+    std::vector<std::wstring> taken;
+    if (installation_) taken = ownProgIds(*installation_);
+    for (int version : versions) {
+      const std::wstring progId = versionedProgId(base, version);
+      // The installed version keeps its own class, and a version listed twice is registered once.
+      if (std::find(taken.begin(), taken.end(), progId) != taken.end()) continue;
+      pc::registerProgId(progId, otherVersionClsid(version));
+      taken.push_back(progId);
+      otherProgIds_.push_back(progId);
+    }
+  }
+
+  // Empty when nothing is installed or the installation names no executable.
+  std::wstring programPath() const {
+    std::lock_guard guard(mutex_);
+    return installation_ ? installation_->programPath : std::wstring();
+  }
+
+ private:
+  // Called with the mutex held.
+  void removeOtherVersions() {
+    for (const auto& progId : otherProgIds_) pc::unregisterProgId(progId);
+    otherProgIds_.clear();
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Installation> installation_;
+  // The ProgIDs of the other versions, as they were registered.
+  std::vector<std::wstring> otherProgIds_;
+};
+
+InstallationRecord& installationRecord() {
+  static InstallationRecord record;
+  return record;
+}
+
+// Falls back to the default folder when no program path is installed, for example a program
+// started only by start().
+std::wstring executableFolder() {
+  const std::wstring folder = pb::folderOf(installationRecord().programPath());
+  return folder.empty() ? kDefaultFolder : folder;
+}
 
 }  // namespace
 
-// The other versions are removed before the ProgID changes, since they were registered under the
-// old one.
+// An earlier program is stopped before the record takes the new installation, so it never reports
+// the folder of its successor.
 void install(const Installation& installation) {
-  removeOtherVersions();
-  installedProgId = installation.progId;
-  installedProgramPath = installation.programPath;
+  uninstall();
+  installationRecord().replace(installation);
   program().install(installation);
 }
 
-void installOtherVersions(const std::vector<int>& versions) {
-  removeOtherVersions();
-  auto& others = otherVersions();
-  std::lock_guard guard(others.mutex);
-  others.progId = installedProgId;
-  for (int version : versions) {
-    pc::registerProgId(others.progId + L"." + std::to_wstring(version), otherVersionClsid(version));
-    others.versions.push_back(version);
-  }
-}
+void installOtherVersions(const std::vector<int>& versions) { installationRecord().replaceOtherVersions(versions); }
 
 void uninstall() {
-  removeOtherVersions();
   program().uninstall();
+  // Emptied last: the program reports its own folder until it has stopped.
+  installationRecord().replace(std::nullopt);
 }
 
 Model& start() { return program().start(); }
